The placement test for `--fast` and `--listed` compares only the status and the masked report, and both engines are expected to write the same report. An option that is accepted but ignored in some position, or when it stands alone and the prompts supply the rest, would therefore pass that test. Please have the tests show that `--listed` really selects the listing engine before, between and after the base name and seed, and in a prompted run. Also check that `--fast` gives the default's report from those same places. Existing checks must stay.

The placement test runs the program with each option in several positions and expects status 0 and a report equal to `reference`, which comes from a run with no engine option. That equality is the point of the test, because choosing an engine must change no byte of the report. It also means that the test cannot tell a heeded option from an ignored one. If the argument parser swallowed `--listed` and went on with the default engine, each of these comparisons would still hold.

Take the arguments `{"d", "--listed", "3"}` as an example. Under the present lines the expected outcome is status 0 and the reference report, and that outcome is the same whether the listing engine ran or the summing engine did. The prompted run has the same blind spot. With `{"--listed"}` as the only argument and `"d\n3\n"` as input, the test compares just the masked report and does not even look at the exit status.

To tell the engines apart I need something that differs between them, and the memory limit is the natural choice. The data from `many_alleles()` under `TOVAQUOR_MAX_MEMORY_MB` set to 20 should be refused by the listing engine and accepted by the summing one. The refusal is easy to recognise: status 255 and the console text "more than the memory limit of 20 MiB". So `{"m", "--listed", "5"}` must now end with 255. If the option were ignored there, the default engine would finish with status 0 and the check would fail.

I considered looking for the engine's name in the report or the log instead. The report is ruled out, since the placement test demands that it be identical for both engines. I do not know that the log names the engine, and a check on its wording would be more fragile than one on the limit. Timing would be worse still. The refusal is something that a user meets directly, so it is a fair thing to pin down.

The positions themselves deserve one definition. I want the same three command lines for both options and for several base names, so a small helper, `with_option`, returns the option before, between and after the base name and the seed. The placement test then uses it as well and keeps its `--tables` command line as an extra entry. That test also gains the plain form with the option last, which it has had only together with `--tables`. I keep `--tables` out of the helper, because I do not want the memory checks to depend on what that option may cost.

`run_capturing` needs two additions before it can serve these cases. The first is an optional `input` argument for the prompts, with an empty default so that calls with four arguments keep their meaning. The second is an explicit report name. The harness collects the file named after the first argument unless `report_name` is given, so a run that starts with `--fast` would look for `--fast.mbr` and return an empty report. Setting `report_name` to `base + ".mbr"` makes the report available wherever the option stands, and for a run that starts with the base name it gives the same file as the default does.

For `--fast` the situation is not symmetrical, and I should be honest about that in the tests. As far as I can tell, `--fast` names the engine that runs by default, so an ignored `--fast` and a heeded one look alike from outside. What can be checked is that it does not switch to the listing engine and that it writes the default's report. With `{"m", "5", "--fast"}` under the 20 MiB limit, I expect status 0 and a masked report equal to that of `{"m", "5"}`. The new test's comment therefore claims a distinction for `--listed` alone.

An equality between two reports is worthless if both are empty. The new test therefore first looks for "1681 possible haplotypes" in the default's report, which is the number of haplotypes that this data should give: 41 times 41, counting "#" at each locus. Only then are the `--fast` reports compared with it. The computing time varies from run to run, so both sides go through `e2e::mask_times`.

The prompted runs get the same treatment. With `--listed` alone and `"m\n5\n"` as input, the run must end with the same refusal, and with `--fast` alone it must end with status 0 and the default's report. In the placement test I also add the missing status check for the prompted run. A program that writes a complete report and then exits with an error would otherwise go unnoticed there.

The loop at the end of the last test already covers the summing engine under its own limit, but it tries `--fast` only in first position. Feeding it from `with_option`, with the plain `{"f", "5"}` command line appended, extends the status check and the check for an absent "tovaquor:" notice to the other two positions. No expectation in that loop has to change, and both command lines that it runs today stay in the list.

When a loop over command lines fails, the message should say which one was at fault. The new checks inside the loops therefore print the arguments through `::testing::PrintToString`, which gtest already provides. The cost of all this is a handful of additional program runs on small inputs, and the refused ones should stop early. The comment at the top of the file should also mention that the tests cover what the options choose, not only where they may stand.

@@ -1,6 +1,7 @@
-// The engine options end to end: where they stand, what the help says, the
-// memory estimate of each engine, and the notice a listing run gives when it
-// grows large. Whole reviewed runs with either engine are in fixtures_test;
+// The engine options end to end: where they stand and what they choose there,
+// what the help says, the memory estimate of each engine, and the notice a
+// listing run gives when it grows large. Whole reviewed runs with either
+// engine are in fixtures_test;
 // the numbers of both engines in tests/population/fast_agreement_test.cpp.
 #include <gtest/gtest.h>
 
@@ -12,15 +13,26 @@
 
 namespace {
 
-// Runs tovaquor with standard error collected.
+// Runs tovaquor with standard error collected. `input` answers the prompts, if
+// any; the report is that of `base`, even when an option is the first argument.
 e2e::Result run_capturing(std::vector<std::string> args, const std::string& base,
-                          const std::string& data, const e2e::Env& env) {
+                          const std::string& data, const e2e::Env& env,
+                          const std::string& input = {}) {
     e2e::Run what;
     what.args = std::move(args);
+    what.input = input;
     what.files = {{base + ".mbd", data}};
     what.env = env;
+    what.report_name = base + ".mbr";
     what.capture_errors = true;
     return e2e::run(what);
+}
+
+// The arguments BASE SEED with the option before, between and after them.
+std::vector<std::vector<std::string>> with_option(const std::string& option,
+                                                  const std::string& base,
+                                                  const std::string& seed) {
+    return {{option, base, seed}, {base, option, seed}, {base, seed, option}};
 }
 
 TEST(EngineOptions, StandAnywhereBeforeTheArgumentsAndChangeNoByte) {
@@ -29,17 +41,17 @@
         e2e::mask_times(e2e::run({{"d", "3"}, "", {{"d.mbd", data}}}).report);
     EXPECT_NE(std::string::npos, reference.find("Sample Two"));
     for (const std::string option : {"--fast", "--listed"}) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{option, "d", "3"},
-              std::vector<std::string>{"d", option, "3"},
-              std::vector<std::string>{"--tables", "d", "3", option}}) {
+        std::vector<std::vector<std::string>> lines = with_option(option, "d", "3");
+        lines.push_back({"--tables", "d", "3", option});
+        for (const std::vector<std::string>& args : lines) {
             const e2e::Result r = e2e::run({args, "", {{"d.mbd", data}}, {}, "d.mbr"});
             EXPECT_EQ(0, r.status) << option;
             EXPECT_EQ(reference, e2e::mask_times(r.report)) << option;
         }
         // Alone, it leaves the prompts as they are.
         const e2e::Result prompted = e2e::run({{option}, "d\n3\n", {{"d.mbd", data}}, {}, "d.mbr"});
-        EXPECT_EQ(reference, e2e::mask_times(prompted.report));
+        EXPECT_EQ(0, prompted.status) << option;
+        EXPECT_EQ(reference, e2e::mask_times(prompted.report)) << option;
     }
     const e2e::Result help = e2e::run({{"--help"}});
     EXPECT_NE(std::string::npos, help.console.find("\n  --listed     list every genotypic"));
@@ -71,6 +83,36 @@
     EXPECT_EQ(std::string::npos, summed.errors.find("tovaquor:")); // no notice beside the summary
 }
 
+// The report is the same with either engine, so it cannot show that --listed
+// was heeded; a limit that only the listing engine exceeds can.
+TEST(EngineOptions, ChooseTheEngineWhereverTheyStand) {
+    const e2e::Env limit{{"TOVAQUOR_MAX_MEMORY_MB", "20"}};
+    const std::string data = many_alleles();
+    const std::string refusal = "more than the memory limit of 20 MiB";
+    for (const std::vector<std::string>& args : with_option("--listed", "m", "5")) {
+        const e2e::Result listed = run_capturing(args, "m", data, limit);
+        EXPECT_EQ(255, listed.status) << ::testing::PrintToString(args);
+        EXPECT_NE(std::string::npos, listed.console.find(refusal))
+            << ::testing::PrintToString(args);
+    }
+    const e2e::Result asked_listed = run_capturing({"--listed"}, "m", data, limit, "m\n5\n");
+    EXPECT_EQ(255, asked_listed.status);
+    EXPECT_NE(std::string::npos, asked_listed.console.find(refusal));
+
+    // --fast stays within the limit and writes the report of the default.
+    const std::string reference =
+        e2e::mask_times(run_capturing({"m", "5"}, "m", data, limit).report);
+    EXPECT_NE(std::string::npos, reference.find("1681 possible haplotypes"));
+    for (const std::vector<std::string>& args : with_option("--fast", "m", "5")) {
+        const e2e::Result summed = run_capturing(args, "m", data, limit);
+        EXPECT_EQ(0, summed.status) << ::testing::PrintToString(args);
+        EXPECT_EQ(reference, e2e::mask_times(summed.report)) << ::testing::PrintToString(args);
+    }
+    const e2e::Result asked_fast = run_capturing({"--fast"}, "m", data, limit, "m\n5\n");
+    EXPECT_EQ(0, asked_fast.status);
+    EXPECT_EQ(reference, e2e::mask_times(asked_fast.report));
+}
+
 // Lone children of absent parents with 12 alleles per locus: tens of
 // thousands of combinations each for the listing engine (every genotype of
 // one parent that carries one of the child's haplotypes, times every
@@ -94,8 +136,9 @@
     EXPECT_NE(std::string::npos, listed.errors.find("without --listed, the default engine sums"));
     // Said once, though every locus and the haplotypes would say it.
     EXPECT_EQ(listed.errors.find("default engine"), listed.errors.rfind("default engine"));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"f", "5"}, std::vector<std::string>{"--fast", "f", "5"}}) {
+    std::vector<std::vector<std::string>> lines = with_option("--fast", "f", "5");
+    lines.push_back({"f", "5"});
+    for (const std::vector<std::string>& args : lines) {
         const e2e::Result summed = run_capturing(args, "f", absent_parent_families(), limit);
         EXPECT_EQ(0, summed.status);
         EXPECT_EQ(std::string::npos, summed.errors.find("tovaquor:")) << summed.errors;
